The traffic log holds three kinds of entry: commands sent, replies received, and notes of the program's own about the line. Its tests only make the first two. A note that took a direction's prefix, lost its own colour or failed to reach the saved log would go unnoticed.

Cover notes alongside the exchanges: their place, text and colour on screen, on light and dark palettes, with and without times, in the saved log and in the session's file, in a full view, and when the session's file cannot be written. Existing checks stay as strict as they are.

TrafficEntry::Direction has three values, Sent, Received and Note, but the helpers here stop at sent() and received(), each a one-line call of entryOf. The opening comment of the tests has the same gap: it speaks of what every exchange adds and never of what the program writes itself. The main window does write such lines, through its logNote, when the line is lost or comes back.

A note differs from the other two kinds in ways that are easy to break. TrafficEntry::prefix() returns an empty string for it, and LogColors gives it a grey where the exchanges have red and blue. A change that treated everything not sent as received would put "KORVA -> PC :  " before a note and paint it blue. The present checks would all still pass, because none of them ever appends a note.

I start with a helper, note(), beside the existing two. It adds the CR LF itself, since a TrafficEntry's data is documented as text followed by the log's own CR LF, and a note's text is otherwise plain. A shared NoteText keeps the expected strings the same everywhere, and noteGrey() gives the colour on the application's palette in the same way the sent red is already worked out, through LogColors::onPalette.

The central case is a table: a note between two exchanges, before the first, after the last, alone, and with a line end inside its text. Each row states how many exchanges come before and after the note, and what the note should read as. I write that reading out in the table instead of computing it with withLineBreaks, because otherwise the check would repeat the program's own conversion and agree with it even when it is wrong.

Take the row with one exchange on each side. The view should read "PC -> KORVA :  v", an empty line, "KORVA -> PC :  1 A1 B2>", then "The line is open again", then the exchange once more. In colours and weights that is four runs, one run for the note, and four runs again, so nine in all with the grey one at index 4. With the line end inside, "The line is\r\nopen again" takes two lines but is still a single run.

For the colour I compare every run with the note's grey and require a match at exactly one index. That states both halves of the rule at once: the note has its colour, and no part of an exchange borrows it. Looking only at the note's own run would miss a format that leaks into the entry after it.

I deliberately do not pin whether a note is bold. The documented form, a regular prefix with bold data, describes exchanges, and nothing I know of the program promises a weight for a line without a prefix. A check on that would fix a detail that nobody has decided on.

The test about the user's selection ends with a received entry at the end of the log and eight runs. I extend it after those checks: it remembers the text, appends a note, and expects the old text plus the note's line, with the same words still selected. A note can arrive while the user is selecting text, since the line may go at any moment, so this is the situation where a wrong insertion point would hurt most.

For the saved log without times I use the real window and its "Save as" entry, with a note between two "v" commands. The file should split into six parts, the last one empty after the final line end. The four exchange lines are compared whole. For the note I require that its line ends with the text and does not contain "KORVA". That excludes both prefixes while leaving room for a mark in front of the text, which the line format probably does not write but which would do no harm.

With times shown, the header of the view promises that every entry begins with its time, so the note's line on screen must be a time, blanks and the text. The pattern leaves no room for a round trip in brackets, which is right because a note answers no command. In the saved file I read the time of each of the five entries and require that they never go backwards. The helper stamps notes with trafficTime(), which moves on by the monotonic clock, so the note fits between the reply before it and the command after it.

The same test compares the saved file with traffic.log byte for byte. This is the cheapest way to cover the session's file: if either of the two writers skipped a note or formatted it differently, the files would differ. The state folder is redirected with StateHome, so the comparison sees only this session. Hiding the times must then bring back the plain text, note included.

In the test of the bounded view I append the note after the existing checks, so that its counts of dropped and kept entries stand as they are. The note must raise entriesShown() by one, appear under the newest reply, and end the session's file. For the unwritable state folder the expectation is similar: the text shown before plus the note's line, and still no message box. Comparing the whole text also proves that the reason is not told a second time.

The palette test needs more care, because it now has one more line to show. At present it appends two entries and expects four runs; with a note it expects five, and the last one must be the note's text in the colour that LogColors gives for that palette. The existing loop over all runs then requires 4.5:1 of the note too, on each of the six palettes. I make the view 400 pixels high instead of 300, since a fifth line in a 28-point font could make it scroll and shift the rows that the pixel check reads.

That pixel check keeps its two lines, and I reword its comment, because "each entry's line" would stop being true once a note stands in the view. It tells the red hue from the blue one, which has no meaning for grey, and the note's contrast is already checked on the run's colour. No check is dropped or loosened anywhere, and the program itself needs no change: everything the new cases expect follows from what its headers document and what the present checks already hold for exchanges.

@@ -1,6 +1,7 @@
 // The traffic log: every exchange adds its sent and received entries, each a regular prefix and bold
-// data in the direction's colour, always at the very end of the main window's log. Also the entries'
-// times and round trips, the bounded view, the session's file and the colours on light and dark palettes.
+// data in the direction's colour, always at the very end of the main window's log. The program's own
+// notes stand among them, without a prefix and in a colour of their own. Also the entries' times and
+// round trips, the bounded view, the session's file and the colours on light and dark palettes.
 #include "app/gui/FrmConf_KORVA.h"
 #include "core/FileChooser.h"
 #include "core/KorvaContext.h"
@@ -49,6 +50,18 @@
 TrafficEntry received(const QString &data)
 {
     return entryOf(TrafficEntry::Direction::Received, data);
+}
+// A note of the program's own: its text, with the log's own CR LF behind it as in every entry.
+TrafficEntry note(const QString &text)
+{
+    return entryOf(TrafficEntry::Direction::Note, text + QStringLiteral("\r\n"));
+}
+const QString NoteText = QStringLiteral("The line is open again");
+
+// The notes' grey as the log paints it on the application's palette.
+QColor noteGrey()
+{
+    return LogColors::onPalette(LogColors::lightColorOf(TrafficEntry::Direction::Note), QApplication::palette());
 }
 
 // A stretch of the log's text in one colour and weight; paragraph ends read as '\n'.
@@ -132,6 +145,7 @@
         window.trafficLog().setFileChooser(&chooser);
     }
     void transact(const QString &command) { window.exchange().Transact(command).accepted(); }
+    void addNote(const QString &text) { window.trafficLog().appendEntry(note(text)); }
     QAction *action(const char *name)
     {
         menu.reset(window.trafficLog().createContextMenu(nullptr));
@@ -257,6 +271,58 @@
         QCOMPARE(runs.size(), 8);
         QCOMPARE(runs[6], (Run{"KORVA -> PC :  ", Blue, false}));
         QCOMPARE(runs[7], (Run{"1 01/02/2025 10:00:00 >\n", Blue, true}));
+
+        // A note of the program's own goes there too, and leaves the selection alone as well.
+        const QString exchanges = view.toPlainText();
+        log.appendEntry(note(NoteText));
+        QCOMPARE(view.toPlainText(), exchanges + NoteText + '\n');
+        QCOMPARE(view.textCursor().selectedText(), selected);
+    }
+
+    void aNoteAmongTheExchanges_data()
+    {
+        QTest::addColumn<int>("before"); // exchanges logged before the note, and after it
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString oneLine = NoteText + '\n';
+        QTest::newRow("between two exchanges") << 1 << 1 << NoteText << oneLine;
+        QTest::newRow("before the first exchange") << 0 << 1 << NoteText << oneLine;
+        QTest::newRow("after the last exchange") << 2 << 0 << NoteText << oneLine;
+        QTest::newRow("alone in the log") << 0 << 0 << NoteText << oneLine;
+        QTest::newRow("line ends inside the note show as line breaks")
+            << 1 << 1 << QStringLiteral("The line is\r\nopen again") << QStringLiteral("The line is\nopen again\n");
+    }
+    void aNoteAmongTheExchanges()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTextEdit view;
+        TrafficLogView log(&view);
+        QString expected;
+        const auto addExchanges = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                log.appendEntry(sent(QStringLiteral("v\r\r\n")));
+                log.appendEntry(received(QStringLiteral("1 A1 B2>\r\n")));
+                expected += QStringLiteral("PC -> KORVA :  v\n\nKORVA -> PC :  1 A1 B2>\n");
+            }
+        };
+        addExchanges(before);
+        log.appendEntry(note(text));
+        expected += shown;
+        addExchanges(after);
+
+        // The note's text alone, with no prefix of either direction.
+        QCOMPARE(view.toPlainText(), expected);
+        QCOMPARE(log.entriesShown(), 2 * (before + after) + 1);
+        // Four runs an exchange and one for the note, which alone has the notes' colour.
+        const QList<Run> runs = runsOf(*view.document());
+        QCOMPARE(runs.size(), 4 * (before + after) + 1);
+        QCOMPARE(runs[4 * before].text, shown);
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QVERIFY2((runs[i].color == noteGrey()) == (i == 4 * before), qPrintable(describe(runs)));
     }
 
     void theMainWindowLogsIntoItsRichTextBox()
@@ -319,6 +385,29 @@
         // The log itself is left exactly as it was.
         QCOMPARE(view->toPlainText(), shown);
         QVERIFY(runsOf(*view->document()) == runs);
+    }
+
+    void aNoteInTheSavedLog()
+    {
+        LoggedWindow bench({});
+        QVERIFY(bench.opened);
+        bench.transact(QStringLiteral("v"));
+        bench.addNote(NoteText);
+        bench.transact(QStringLiteral("v"));
+
+        const QString path = bench.folder.filePath(QStringLiteral("note.txt"));
+        bench.chooser.next = {FileChooser::Outcome::Chosen, path};
+        bench.action("ActSaveAs")->trigger();
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        QCOMPARE(lines.size(), 6);
+        for (const int i : {0, 3}) {
+            QCOMPARE(lines[i], QByteArray("PC -> KORVA :  v<CR>"));
+            QCOMPARE(lines[i + 1], QByteArray("KORVA -> PC :  1 VEM02-B 2.07 >"));
+        }
+        // The note has a line of its own between the exchanges, and no direction.
+        QVERIFY2(lines[2].endsWith(NoteText.toUtf8()), lines[2].constData());
+        QVERIFY2(!lines[2].contains("KORVA"), lines[2].constData());
+        QVERIFY(lines[5].isEmpty());
     }
 
     void theContextMenu_data()
@@ -444,6 +533,53 @@
         QCOMPARE(view->toPlainText(), plain);
     }
 
+    void aNoteWithItsTime()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const StateHome home(state.path());
+        LoggedWindow bench({});
+        QVERIFY(bench.opened);
+        bench.transact(QStringLiteral("v"));
+        bench.addNote(NoteText);
+        bench.transact(QStringLiteral("v"));
+        QTextEdit *view = bench.window.ui().RichTxtComm;
+        const QString plain = view->toPlainText();
+
+        // On screen: behind its time of day, without a round trip.
+        bench.action("ActShowTimes")->trigger();
+        const QRegularExpression noteShown(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}\s+)")
+                                           + QRegularExpression::escape(NoteText) + QStringLiteral("$"));
+        const QStringList shown = view->toPlainText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(shown.size(), 5);
+        QVERIFY2(noteShown.match(shown[2]).hasMatch(), qPrintable(shown[2]));
+
+        // Saved: behind the header, with its whole time, which falls between those of the exchanges.
+        const QString path = bench.folder.filePath(QStringLiteral("timednote.txt"));
+        bench.chooser.next = {FileChooser::Outcome::Chosen, path};
+        bench.action("ActSaveAs")->trigger();
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        QCOMPARE(lines.size(), 7);
+        static const QRegularExpression savedTime(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d))  )"));
+        QDateTime previous;
+        for (int i = 1; i <= 5; ++i) {
+            const QRegularExpressionMatch match = savedTime.match(QString::fromUtf8(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+            QVERIFY2(time.isValid() && (!previous.isValid() || time >= previous), lines[i].constData());
+            previous = time;
+        }
+        QVERIFY2(lines[3].endsWith(NoteText.toUtf8()), lines[3].constData());
+        QVERIFY2(!lines[3].contains(" ms"), lines[3].constData());
+
+        // The session's file holds the note in the same way.
+        QCOMPARE(fileBytes(QDir(state.path()).filePath("Conf_KORVA/traffic.log")), fileBytes(path));
+
+        bench.action("ActShowTimes")->trigger();
+        QCOMPARE(view->toPlainText(), plain);
+    }
+
     void theViewKeepsTheNewestEntries()
     {
         QTemporaryDir folder;
@@ -476,6 +612,13 @@
         const QByteArray whole = fileBytes(session.filePath());
         QCOMPARE(whole.count("KORVA -> PC :  "), qsizetype(Total));
         QVERIFY(whole.endsWith(QStringLiteral("KORVA -> PC :  1 %1 >\n").arg(Total).toUtf8()));
+
+        // A note counts as an entry too: on screen below the newest reply, and in the session's file.
+        const qsizetype shownBefore = log.entriesShown();
+        log.appendEntry(note(NoteText));
+        QCOMPARE(log.entriesShown(), shownBefore + 1);
+        QCOMPARE(view.toPlainText(), expected + NoteText + '\n');
+        QVERIFY(fileBytes(session.filePath()).trimmed().endsWith(NoteText.toUtf8()));
     }
 
     void theSessionFileIsRotatedBySize()
@@ -536,6 +679,11 @@
                                                 + ": the folder cannot be made): entries are kept on screen only.");
         QCOMPARE(shown.count("cannot be written"), 1);
         QCOMPARE(shown.count("KORVA -> PC :  1 VEM02-B 2.07 >"), 2);
+
+        // A note is kept on screen like them, and the reason is not told again.
+        bench.addNote(NoteText);
+        QCOMPARE(bench.window.ui().RichTxtComm->toPlainText(), shown + NoteText + '\n');
+        QVERIFY(bench.presenter.shown.isEmpty());
     }
 
     void colorsOnAPalette_data()
@@ -558,10 +706,11 @@
         QFont font = view.font();
         font.setPointSize(28); // glyph strokes wide enough for whole pixels of the text's colour
         view.setFont(font);
-        view.resize(1000, 300);
+        view.resize(1000, 400); // every line in sight without scrolling
         TrafficLogView log(&view);
         log.appendEntry(sent(QStringLiteral("v\r\r\n")));
         log.appendEntry(received(QStringLiteral("1 VEM02-B 2.07 >\r\n")));
+        log.appendEntry(note(NoteText));
         // The theme changes after the entries came: they are painted again.
         QPalette palette = view.palette();
         palette.setColor(QPalette::Base, base);
@@ -569,14 +718,17 @@
         view.setPalette(palette);
 
         const QList<Run> runs = runsOf(*view.document());
-        QCOMPARE(runs.size(), 4);
+        QCOMPARE(runs.size(), 5);
+        QCOMPARE(runs[4].text, NoteText + '\n');
+        QCOMPARE(runs[4].color,
+                 LogColors::onPalette(LogColors::lightColorOf(TrafficEntry::Direction::Note), palette));
         // The received blue stands out on every light palette as it is.
         if (base.lightnessF() > text.lightnessF())
             QCOMPARE(runs[3].color, Blue);
         for (const Run &run : runs)
             QVERIFY2(wcagContrast(run.color, base) >= 4.5, qPrintable(describe(runs)));
 
-        // As painted: in each entry's line the text's own pixels stand out by 4.5:1 at least, in the
+        // As painted: in both lines of the exchange the text's own pixels stand out by 4.5:1 at least, in the
         // direction's hue.
         const QImage image = view.viewport()->grab().toImage();
         const QTextBlock firstLines[] = {view.document()->findBlockByNumber(0), view.document()->findBlockByNumber(2)};
